The print preview works from wrong screen and page measurements in three cases. It always takes the resolution of the primary display, so a preview that opens on a second monitor with a different resolution shows the page at the wrong size. When a display reports no resolution, the scale assumes 96 pixels per inch but the printout is told 0. The page size in millimetres loses its fraction, so a 215.9 mm letter page is given as 215. The preview should use the display it opens on, tell the printout the resolution it scales by, and give the nearest whole millimetre.

DetermineScaling gives wx everything it needs to size the page: the page in printer pixels, the two resolutions, the page in millimetres, and the scale from printer pixels to screen pixels. Three of these figures can be wrong. All three concern how large the page is and how large it appears, so I treat them as one problem.

The first is the choice of display. The function asks wxDisplay().GetPPI(), and a default-constructed wxDisplay is the primary one. It runs from the constructor, before Show has created any frame, so at that moment nothing better is available. Show then creates the frame with a parent and centres it, which normally puts it on the parent's monitor, but the scale is not worked out again. If that monitor is not the primary one, the scale belongs to the wrong screen.

A letter page at the default 600 dpi makes this concrete. Its width is 215.9 mm, which is 5100 pixels. With a primary display of 96 pixels per inch, m_previewScaleX is 96 / 600 = 0.16, so the page is 816 screen pixels wide at full size. If the frame opens on a monitor of 192 pixels per inch, those 816 pixels cover only 4.25 inches instead of 8.5. With the frame's own display the scale becomes 0.32 and the width 1632 pixels, which is the true size there.

The second figure is the fallback. wx documents that GetPPI returns a size of 0 by 0 when the resolution is not available. The two scale lines allow for that and substitute 96, but SetPPIScreen receives the raw values. For such a display the preview scales by 96 / 600 while the printout is told that the screen has 0 pixels per inch, and anything that divides by the printout's screen resolution gets a meaningless result. The substitution has to happen once, before either use, so that both see the same number.

The third is the page in millimetres. The pixel sizes go through std::lround, but the arguments of SetPageSizeMM are plain casts to int, which truncate. Letter paper is 215.9 by 279.4 mm, so the present call passes 215 and 279. Rounding gives 216 and 279, each within half a millimetre of the sheet. A4, at 210 by 297 mm, has no fraction to lose and should come out the same either way. wxPrintout takes whole millimetres here, so rounding is as close as this call can get.

For the display I want a small helper in the anonymous namespace that takes a window, returns the resolution of the display showing it, and fills in 96 for an axis that reports nothing. With a null window it uses the primary display, because the wxDisplay constructor that takes a window must not be given a null one. That constructor arrived in the same wx release as wxDisplay::GetPPI, as far as I recall, so it should not raise the wx version the program needs. It also falls back to the default display when the window is on none.

DetermineScaling can then pass GetFrame(). During construction there is no frame, so the result is the primary display's, as today. That keeps a CPrintPreview usable when it is constructed directly, without Show. Passing the parent to the constructor would be the more obvious design, but the constructor's signature is declared in the header and other code may rely on it. The base class already stores the frame, so no new member or parameter is needed.

The order in Show matters. The frame must be centred first, otherwise its position says nothing about the monitor it opens on. The preview must also know the frame before DetermineScaling runs again, so Show has to call SetFrame itself. wx most likely sets the same frame during Initialize, which makes the earlier call harmless. Rescaling should come before Initialize, because Initialize probably derives the canvas's scroll ranges from the scale, and a later change would leave them sized for the other display. No page should have been rendered by then, so there is no bitmap at the old scale to discard.

Calling DetermineScaling twice is safe. It only assigns members and sets values on the printout, and everything is computed afresh from the job's settings and the display. The page's pixel size and the printer resolution come out identical both times, and only the screen resolution and the scale can differ. On a machine with one display that reports its resolution, the second call repeats the first, so the preview looks exactly as it does now.

The scale is still settled when the preview opens. Following the frame as the user drags it to another monitor would mean watching its moves and rendering the current page again, which is a feature of its own rather than part of this correction. The frame's size, its page range and the way Print hands the job back are not involved.

A test can build a CPrintPreview over a printout with letter paper and check that the printout reports 216 by 279 mm, and that its screen resolution is positive on both axes even where the display gives none. The same job on A4 should report 210 by 297. The second-monitor case needs two displays of different resolution, so it is probably best checked by hand: open the preview from a window on each monitor and hold a sheet against the page at full zoom.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The pixels per inch assumed for a display that reports none.
+constexpr int kFallbackScreenPPI = 96;
+
 // The frame offers its Print button only with a printout for printing; ours
 // hands the job back to the caller instead of printing through wx.
 class CPrintButtonPrintout : public wxPrintout
@@ -31,6 +34,20 @@
         return wxPreviewFrame::Show(show);
     }
 };
+
+// The pixels per inch of the display that `window` is on, or of the primary
+// display when there is no window yet. wx answers 0 for a display whose
+// resolution is not known; the result is always positive, so that it can be
+// scaled by and handed to the printout alike.
+wxSize GetScreenPPI(const wxWindow* window)
+{
+    wxSize ppi = window ? wxDisplay(window).GetPPI() : wxDisplay().GetPPI();
+    if (ppi.x <= 0)
+        ppi.x = kFallbackScreenPPI;
+    if (ppi.y <= 0)
+        ppi.y = kFallbackScreenPPI;
+    return ppi;
+}
 } // namespace
 
 CPrintPreview::CPrintPreview(CPrintout* printout, std::function<void()> print)
@@ -38,6 +55,8 @@
                          static_cast<wxPrintDialogData*>(nullptr)),
       m_printout(*printout), m_print(std::move(print))
 {
+    // There is no frame yet, so this scales for the primary display; Show
+    // scales again once the frame has its place.
     DetermineScaling();
     // The page range is the printable's, known since the printout prepared
     // it; wx would ask for it only when rendering through its own DC.
@@ -53,17 +72,20 @@
 {
     const CDevMode& mode = m_printout.GetPrintInfo().m_devMode;
     const int dpi = mode.dmYResolution;
-    const wxSize screenPPI = wxDisplay().GetPPI();
+    const wxSize screenPPI = GetScreenPPI(GetFrame());
     m_pageWidth = static_cast<int>(std::lround(mode.GetPageWidthMm() / 25.4 * dpi));
     m_pageHeight = static_cast<int>(std::lround(mode.GetPageHeightMm() / 25.4 * dpi));
     m_previewPrintout->SetPPIScreen(screenPPI.x, screenPPI.y);
     m_previewPrintout->SetPPIPrinter(dpi, dpi);
     m_previewPrintout->SetPageSizePixels(m_pageWidth, m_pageHeight);
-    m_previewPrintout->SetPageSizeMM(static_cast<int>(mode.GetPageWidthMm()),
-                                     static_cast<int>(mode.GetPageHeightMm()));
+    // wx takes whole millimetres; the nearest ones, as a letter page is
+    // 215.9 mm wide.
+    m_previewPrintout->SetPageSizeMM(static_cast<int>(std::lround(mode.GetPageWidthMm())),
+                                     static_cast<int>(std::lround(mode.GetPageHeightMm())));
     m_previewPrintout->SetPaperRectPixels(wxRect(0, 0, m_pageWidth, m_pageHeight));
-    m_previewScaleX = static_cast<float>(screenPPI.x > 0 ? screenPPI.x : 96) / dpi;
-    m_previewScaleY = static_cast<float>(screenPPI.y > 0 ? screenPPI.y : 96) / dpi;
+    // The same screen resolution as the printout was told above.
+    m_previewScaleX = static_cast<float>(screenPPI.x) / dpi;
+    m_previewScaleY = static_cast<float>(screenPPI.y) / dpi;
 }
 
 bool CPrintPreview::RenderPageIntoBitmap(wxBitmap& bitmap, int page)
@@ -95,6 +117,11 @@
     }
     auto* frame = new CPreviewFrame(preview, parent, title, wxDefaultPosition, wxSize(900, 700));
     frame->Centre(wxBOTH);
+    // Centred, the frame is on the display it will open on, which need not
+    // be the primary one the preview was first scaled for. The scale is
+    // settled before Initialize, so that the frame is laid out with it.
+    preview->SetFrame(frame);
+    preview->DetermineScaling();
     frame->Initialize();
     // wx fills the page box when it prepares the printout itself; ours was
     // prepared before, so the box is told the range here.
